The window replay test misjudges dumps that lack something. If the frame or time is missing from every run's dump, the headless checks still pass and only the windowed comparison fails, blaming the wrong run. A missing dump or an object without a tag can end the test with an exception or an assertion. Such gaps should be reported as test failures naming what is missing, and an untagged object should simply not count as a knight.

The test reads its dumps with the non-const `operator[]` of the JSON library, which inserts a null for an absent key. That is harmless while the keys exist, but it makes the `frame` and `time` checks unable to notice that a key is gone. It also changes `window.dump`, which is compared again after the second replay. The knight count has the opposite trouble: `o` is a const reference, and the const `operator[]` requires the key to exist.

Suppose the game stops writing `time`. Today both `replay.dump["time"]` and `window.dump["time"]` become null, so the check passes. The `battleState` comparison after it also passes, because both dumps now hold the same inserted null. The windowed replay then fails, since `again.dump` has no `time` while `window.dump` carries the inserted one. The message points at the windowed replay, although it did nothing different. With the new code, `expectSameBattle` stops at the `contains` check on the window's dump and says that it has no time, already in the headless comparison.

Now take an object such as `{"id": 7}` in the window's dump. The present loop evaluates `o["tag"]` on it, which trips the library's assertion, or is undefined behaviour where assertions are off. With a `contains` check in front, that object adds 0 to `knights`, and the expectation of one knight is unchanged. I also assert that `objects` is present before the loop, because an inserted null would iterate zero times and look like a battle without a knight. `GameRun` documents its dump as null when a run wrote none, so that case deserves its own message. For `again`, a null dump currently reaches `erase` in `battleState`, which throws a type error.

I could switch the individual reads to `at`, but a missing key would then surface as an exception and skip the rest of the test. A shared helper taking both runs by const reference suits the file better: it cannot insert anything into either dump, and both replays get the same checks. The windowed replay thereby gains explicit frame and time checks, which its full comparison already implies. A scoped trace tells the two calls apart. The fatal assertions return only from the helper, so a bad headless dump still lets the windowed replay run, as the present non-fatal checks do.

Requiring `frame` and `time` demands nothing new from a healthy program. If either were absent today, the null inserted into `window.dump` would already make the last comparison fail. The whole-state comparison stays, with `log` still erased from both sides, so no difference that is caught now slips through. What the test pins down is therefore the same battle as before, with a clear failure when a dump is incomplete.

@@ -18,6 +18,19 @@
 Json battleState(Json dump) {
     dump.erase("log");
     return dump;
+}
+
+// Checks one replay against the window's run. The dumps are only read, so a part that is missing
+// fails by name and is not filled in with a null that equals another null.
+void expectSameBattle(const char* which, const test::GameRun& replay, const test::GameRun& window) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(replay.dump.is_object()) << "the replay wrote no dump";
+    for (const char* key : {"frame", "time"}) {
+        ASSERT_TRUE(window.dump.contains(key)) << "the window's dump has no " << key;
+        ASSERT_TRUE(replay.dump.contains(key)) << "the replay's dump has no " << key;
+        EXPECT_EQ(replay.dump.at(key), window.dump.at(key)) << key;
+    }
+    EXPECT_EQ(battleState(replay.dump), battleState(window.dump));
 }
 
 }  // namespace
@@ -41,19 +54,19 @@
         if (e.contains("dt")) steps.insert(e["dt"].get<double>());
     // A busy machine may hold every later frame at the longest step (0.1 s), but never the first.
     EXPECT_GE(steps.size(), 2u) << "the window's frames should not all have taken the same time";
+    ASSERT_TRUE(window.dump.contains("objects")) << "the window's run dumped no objects";
     int knights = 0;
-    for (const Json& o : window.dump["objects"]) knights += o["tag"] == "Knight" ? 1 : 0;
+    for (const Json& o : window.dump.at("objects"))
+        knights += o.contains("tag") && o["tag"] == "Knight" ? 1 : 0;
     EXPECT_EQ(knights, 1) << "the scenario deploys one knight";
 
     test::GameRun replay = test::runGame({"--headless", "--replay", record.string()}, folder);
     ASSERT_EQ(replay.exitCode, 0) << replay.errors;
-    EXPECT_EQ(replay.dump["frame"], window.dump["frame"]);
-    EXPECT_EQ(replay.dump["time"], window.dump["time"]);
-    EXPECT_EQ(battleState(replay.dump), battleState(window.dump));
+    expectSameBattle("headless replay", replay, window);
 
     // In a window too, where the replay leaves out the window's own input and size.
     test::GameRun again = test::runGame({"--replay", record.string()}, folder,
                                         {.environment = {"ASAN_OPTIONS=detect_leaks=0"}});
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(battleState(again.dump), battleState(window.dump));
+    expectSameBattle("replay in a window", again, window);
 }
